The helpers that read the recorded WAV back are harder to check than the recording they are meant to verify. Bytes are assembled through repeated casts and shifts, once for the header numbers and again for the samples. The tags are compared through pointer arithmetic, and the loudness measurement mixes converting times to sample positions with the measuring itself. Please make this code say plainly what it reads and measures, with byte decoding in one place and checked by a small test of its own. The existing checks must keep their bounds, and the measured values must stay the same.

ReadWav loads the file into a std::vector<char> and then does everything by hand. The u32 lambda needs eight casts to build one number, because each byte goes through uint8_t and then through uint32_t before it is shifted. The sample loop repeats the same idea in a 16 bit form, with its own casts and its own shift. A reader therefore has to verify two byte decoders before trusting any assertion about the sound.

The tag check has a similar problem. It builds temporary std::string objects from bytes.data() and bytes.data() + 8, so the reader has to match pointer offsets with lengths to see which part of the header is meant. The code is correct, since the size test of 44 comes first and short-circuits the rest. It is just an indirect way to say that four bytes at position 0 and eight bytes at position 8 have to match.

Loudness does two jobs. It turns two times into sample indices, and it computes a root mean square over the range between them. The index a is not cut to the file's length while b is, so the function relies on the loop condition and on the final b > a test to survive a start beyond the end. That works, but the safety is spread over three lines. The test also computes the file's duration with a cast and a division of its own.

The common cure is to pass views around instead of offsets. The tree already uses C++20, because Transform.h calls std::bit_cast and Vec.h has defaulted comparisons, so std::span is available beside std::string_view. I read the file into a std::string and look at it through a string_view named bytes. The tag check then becomes bytes.substr(0, 4) and bytes.substr(8, 8), compared directly with the literals. The size test stays in front, so substr is not asked for a position beyond the end.

Decoding moves into one function, LittleEndian, which takes a string_view of up to four bytes and folds them from the last to the first. The single cast to uint8_t lives there, together with the comment that explains it, because a plain char may be signed. The u32 lambda shrinks to a call on four bytes, and the sample loop calls the same function on two. I keep the name u32, so the rate, the data size and the RIFF size check read as they do now.

I considered a std::vector<uint8_t> instead, which would remove the cast from decoding altogether. It would make the tags awkward, though, because they are text and would need a conversion or an element-by-element comparison. Copying the header into a struct with memcpy is another option, but it would tie the result to the byte order of the host machine and to the struct's padding. Folding the bytes arithmetically depends on neither.

For the samples, Wav gains Seconds and Between. Between does the conversion from times to positions and returns a std::span<const int16_t>, and Loudness takes such a span and only measures it. The test lines then say which stretch is measured and what is measured about it. A span needs more care than the old loop, because calling subspan with an offset past the end is undefined behaviour. I therefore compute the end first, cut to samples.size(), and then cut the beginning to that end.

Take the sample bytes F0 FF. The present loop computes 0xF0 | 0xFF << 8, which is 65520, and the cast to int16_t gives -16. LittleEndian starts with 0xFF, shifts it by 8 and adds 0xF0, so it also arrives at 65520, and the same cast gives -16. If the uint8_t cast were lost on a platform with signed char, the byte F0 would become -16 before the combination and fill the upper bits, which would spoil a number such as F0 01. That pair should read as 496.

For the range, take a rate of 10, four samples and the times 0.5 to 1. At present a is 5 and b is the smaller of 4 and 10, so b is 4, the loop does not run and the result is 0. In the new form the end is 4 and the beginning is the smaller of 4 and 5, so it is 4 as well. The span is empty and Loudness returns 0 before it divides. For ordinary ranges both forms visit the same samples in the same order, so the sum and the root come out identical.

The sample loop has one more edge: a file with an odd number of data bytes. Today the condition i + 1 < bytes.size() leaves a lone last byte unread. The new loop consumes a string_view that starts at byte 44 and continues while at least two bytes remain, so it leaves the same byte alone. A file of exactly 44 bytes gives an empty view and no samples in either form.

Lifetimes matter once views are involved. The string_view refers to the local string in ReadWav, but the samples are copied into the vector, so nothing returned from the function points into the file's bytes. The span from Between refers to the samples of its Wav. The test keeps that Wav in the local constant w, which lives until the end of the test, so each span stays valid while Loudness reads it.

The recording test keeps its bounds: 0.02 seconds around the duration, exact silence before and after the beep, and more than 0.3 during it. It would notice a grossly broken decoder, but it would not say which part failed. I therefore want a small test for the decoding alone. It should pin the byte order with 44 AC 00 00, which is 44100, and the unsigned treatment with F0 01, which is 496. It should also pin the negative sample F0 FF, which is -16.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/DataErrors.h"
@@ -26,49 +29,66 @@
 struct Wav {
     int rate = 0;
     std::vector<int16_t> samples;
+
+    double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+    // The samples from one time to another. Both ends are cut to the file's length, so a stretch
+    // that starts after it is empty.
+    std::span<const int16_t> Between(double from, double to) const {
+        const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate)),
+                     begin = std::min(end, static_cast<size_t>(from * rate));
+        return std::span<const int16_t>(samples).subspan(begin, end - begin);
+    }
 };
+
+// The number that up to four bytes of a WAV file stand for, the lowest byte first.
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    // Each byte passes through uint8_t first, because a plain char may be signed and a byte such
+    // as 0xF0 would then fill the upper bits with ones.
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
 
 // Expects the plain layout of a 44 byte header followed by 16 bit samples. Anything shorter or
 // with other tags returns a rate of 0, which fails the caller's rate assertion.
 Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view bytes = file;
     Wav w;
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" ||
-        std::string(bytes.data() + 8, 8) != "WAVEfmt ")
+    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ")
         return w;
-    auto u32 = [&](size_t at) {
-        // Each byte passes through uint8_t first, because a plain char may be signed and a byte
-        // such as 0xF0 would then fill the upper bits with ones.
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-    };
+    auto u32 = [&](size_t at) { return LittleEndian(bytes.substr(at, 4)); };
     w.rate = static_cast<int>(u32(24));
     const uint32_t data = u32(40);
     // The RIFF size leaves out its own 8 leading bytes, so it is the 44 byte header minus 8, plus
     // the data.
     EXPECT_EQ(u32(4), 36 + data) << "the RIFF size";
     EXPECT_EQ(bytes.size(), 44 + data);
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        w.samples.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    for (std::string_view rest = bytes.substr(44); rest.size() >= 2; rest.remove_prefix(2))
+        w.samples.push_back(static_cast<int16_t>(LittleEndian(rest.substr(0, 2))));
     return w;
 }
 
-// Root mean square of the samples from one time to another, scaled so that full volume is 1. The
-// end is cut to the file's length, and an empty range gives 0.
-float Loudness(const Wav& w, double from, double to) {
-    const size_t a = static_cast<size_t>(from * w.rate),
-                 b = std::min(w.samples.size(), static_cast<size_t>(to * w.rate));
+// Root mean square of the samples, scaled so that full volume is 1. An empty range gives 0.
+float Loudness(std::span<const int16_t> samples) {
+    if (samples.empty()) return 0;
     double e = 0;
-    for (size_t i = a; i < b; ++i)
-        e += static_cast<double>(w.samples[i]) * w.samples[i];
-    return b > a ? static_cast<float>(std::sqrt(e / static_cast<double>(b - a)) / 32767) : 0;
+    for (const int16_t sample : samples)
+        e += static_cast<double>(sample) * sample;
+    return static_cast<float>(std::sqrt(e / static_cast<double>(samples.size())) / 32767);
 }
 
 }  // namespace
+
+// The recording test below rests on this decoding, so it is checked by itself: the lowest byte comes
+// first, and a byte of 0x80 or more leaves the bits above it alone.
+TEST(AudioRecording, TheReaderTakesTheLowestByteFirstAndBytesAsUnsigned) {
+    EXPECT_EQ(LittleEndian(std::string_view("\x44\xAC\0\0", 4)), 44100u);
+    EXPECT_EQ(LittleEndian("\xF0\x01"), 496u);
+    EXPECT_EQ(static_cast<int16_t>(LittleEndian("\xF0\xFF")), -16);
+}
 
 // A headless recording hears what the mixer plays when the world's clock says it plays: silence, a
 // beep at half a second for a tenth of a second, silence again; and the file is a complete WAV.
@@ -101,10 +121,10 @@
     // Removed before the assertions, so a failed one leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(w.rate, RecordingAudioBackend::kRate);
-    EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.rate, 1.0, 0.02);
+    EXPECT_NEAR(w.Seconds(), 1.0, 0.02);
     // The beep lasts from 0.5 to 0.6 seconds. The windows keep a little clear of both edges, so a
     // start or end that is slightly off does not matter, while the silence must be exactly 0.
-    EXPECT_EQ(Loudness(w, 0, 0.49), 0) << "silence before the beep";
-    EXPECT_GT(Loudness(w, 0.51, 0.59), 0.3f);
-    EXPECT_EQ(Loudness(w, 0.62, 0.98), 0) << "and after it";
+    EXPECT_EQ(Loudness(w.Between(0, 0.49)), 0) << "silence before the beep";
+    EXPECT_GT(Loudness(w.Between(0.51, 0.59)), 0.3f);
+    EXPECT_EQ(Loudness(w.Between(0.62, 0.98)), 0) << "and after it";
 }
